WarnAboutArchives spells out the same long bilingual warning twice, once for differing special positions and once for differing standard texts. The two copies differ only in the German and Italian name of the archive kind and in the two archive names, so a correction to the wording has to be made in four literal texts and can easily miss one. Please rewrite this part so that the warning has one German and one Italian wording, used for both kinds. What the user sees, when and in which order it appears, and the returned result must stay exactly as they are today.

WarnAboutArchives handles two kinds of archive, the special positions and the standard texts. For each kind it calls files::EqualsIgnoreCase on the names from source and open, and if they differ it builds a German and an Italian text and passes the pair through UiText to ui.ShowWarning. Laid side by side, the two blocks are the same sentence. Only the noun changes, "Sonderpositionen" against "Standardtexte" and "testi speciali" against "testi standard", together with the field that supplies the names.

That duplication is the problem. The message is long, it is split across several literals, and it exists in two languages, so one wording lives in four places. Somebody who improves the German sentence for the special positions has to remember the standard texts, and nothing in the code reminds them. The comparison rule is also written twice, although a comment explains it at the second comparison only.

I want one function that owns both the comparison and the text. WarnIfDifferent takes the two projects, the noun as a TextPair, and a pointer to the std::string member of ProjectArchives that holds the name. TextPair already comes from foundation/bilingual.h as German first and Italian second, so it suits the noun without a new type. The pointer to member means that a call names the field once, and the source name and the open name cannot come from different fields by mistake. Passing two plain strings would also work, but it would add two more adjacent arguments of the same type that are easy to swap.

A smaller step would be a helper that only returns the text and leaves both comparisons in WarnAboutArchives. I prefer to include the comparison, because the rule that letter case does not count belongs to this warning for both kinds, and its comment can then stand next to the single call of EqualsIgnoreCase. What cannot move into the helper is the decision about an open project without special positions. That case sets offerSpecial and shows no warning for the special positions, so it stays in WarnAboutArchives, and for the special positions the helper is called only in the else branch.

Take a source with code "A12", special positions "SP1" and standard texts "ST1", and an open project with "SP2" and "ST1". Today the else-if condition is true, and the German text starts "Das Projekt A12 verwendet andere Sonderpositionen (SP1) als das laufende (SP2)". With the helper, kind.german is "Sonderpositionen", the two names are read through specialPositions, and the concatenation gives the same characters. The standard texts are equal, so the second call returns without a warning, and the result is false in both versions.

Now let the open project have no special positions and the standard texts "st2". The present lines set offerSpecial to true and then warn about "Standardtexte (ST1)" against "(st2)". The new lines do the same, because the second call stands outside the branch on special positions. If the open project had "st1" instead, the comparison would ignore the letter case and no warning would appear, again as now. An empty standard text name on one side still produces a warning with empty parentheses, since I add no special handling for it.

One oddity deserves care. The second sentence of the standard text warning advises the user to check the new "Sonderpositionen", or "testi speciali", and not the standard texts. It looks like a leftover from copying, but correcting it would change a visible message, and this work is meant to leave the messages alone. I therefore keep that advice fixed in the helper and say so in its comment, so that nobody takes it for a slip of the rewrite. If the wording is revised later, there is one place to do it.

The signature of WarnAboutArchives does not change. The mask for choosing the import source uses its result to decide whether to ask about adopting the special positions, and the command-line import ignores the result; both keep working as they are. A test with a scripted Interaction should pin the complete text of both warnings in both languages, the order when both kinds differ, with special positions first, and the true result without a special positions warning when only the source has them. It should also cover names that differ only in letter case.

@@ -2,7 +2,7 @@
  * Runs the checks an import from another project makes against the open project, and builds the
  * import's German and Italian prompts. SameCodeStructure is the hard stop. WarnAboutArchives only
  * warns, and its result tells the caller whether to ask AdoptSpecialQuestion. The caption texts
- * carry the source project's code.
+ * carry the source project's code. Both kinds of archive share one warning, see WarnIfDifferent.
  */
 #include "estimate/source_project_checks.h"
 
@@ -21,6 +21,29 @@
   return false;
 }
 
+namespace {
+
+// Warns when the two projects name different archives of one kind. `kind` is what the text calls
+// that kind, `archive` the field with its name. The names are compared ignoring case, so names
+// that differ only in letter case pass. The advice speaks of the special positions for any kind.
+void WarnIfDifferent(Interaction& ui, const ProjectArchives& source, const ProjectArchives& open,
+                     const TextPair& kind, std::string ProjectArchives::*archive) {
+  const std::string& sourceName = source.*archive;
+  const std::string& openName = open.*archive;
+  if (files::EqualsIgnoreCase(sourceName, openName)) return;
+  ui.ShowWarning(UiText(
+      "Das Projekt " + source.code + " verwendet andere " + kind.german + " (" + sourceName +
+          ") als das laufende (" + openName +
+          ")\nStellen Sie sicher, dass alle Positionen auch in den neuen Sonderpositionen "
+          "enthalten sind",
+      "Il progetto " + source.code + " usa " + kind.italian + " (" + sourceName +
+          ") diversi da quello corrente (" + openName +
+          ")\nVerifichi che tutte le voci usate siano presenti anche nei nuovi testi "
+          "speciali"));
+}
+
+}  // namespace
+
 bool WarnAboutArchives(Interaction& ui, const ProjectArchives& source,
                        const ProjectArchives& open) {
   // Set in one case only: the source has special positions and the open project has none. If the
@@ -29,31 +52,14 @@
   if (!source.specialPositions.empty()) {
     if (open.specialPositions.empty()) {
       offerSpecial = true;
-    } else if (!files::EqualsIgnoreCase(source.specialPositions, open.specialPositions)) {
-      ui.ShowWarning(UiText(
-          "Das Projekt " + source.code + " verwendet andere Sonderpositionen (" +
-              source.specialPositions + ") als das laufende (" + open.specialPositions +
-              ")\nStellen Sie sicher, dass alle Positionen auch in den neuen Sonderpositionen "
-              "enthalten sind",
-          "Il progetto " + source.code + " usa testi speciali (" + source.specialPositions +
-              ") diversi da quello corrente (" + open.specialPositions +
-              ")\nVerifichi che tutte le voci usate siano presenti anche nei nuovi testi "
-              "speciali"));
+    } else {
+      WarnIfDifferent(ui, source, open, {"Sonderpositionen", "testi speciali"},
+                      &ProjectArchives::specialPositions);
     }
   }
-  // Checked on its own, so one call can show two warnings. The names are compared ignoring case,
-  // so names that differ only in letter case pass.
-  if (!files::EqualsIgnoreCase(source.standardTexts, open.standardTexts)) {
-    ui.ShowWarning(UiText(
-        "Das Projekt " + source.code + " verwendet andere Standardtexte (" +
-            source.standardTexts + ") als das laufende (" + open.standardTexts +
-            ")\nStellen Sie sicher, dass alle Positionen auch in den neuen Sonderpositionen "
-            "enthalten sind",
-        "Il progetto " + source.code + " usa testi standard (" + source.standardTexts +
-            ") diversi da quello corrente (" + open.standardTexts +
-            ")\nVerifichi che tutte le voci usate siano presenti anche nei nuovi testi "
-            "speciali"));
-  }
+  // Checked on its own, so one call can show two warnings.
+  WarnIfDifferent(ui, source, open, {"Standardtexte", "testi standard"},
+                  &ProjectArchives::standardTexts);
   return offerSpecial;
 }
 
